When a wizard page cannot be created, the wizard closes without a word and the run's error state stays as it was, so the failure looks like an ordinary exit. The user should see a message with the system's reason, and the run should count as failed with that system error. An error recorded earlier must be kept, and a finish page that fails to open must not alter the installation's result.

ShowPage creates the page body with CreateDialogParamA, and when that returns null it simply answers PAGE_END. That is the same value the wizard's cancel button produces, so the caller cannot tell a failed page from a deliberate exit. Nothing reads GetLastError, nothing is shown, and g_setup.errorCode is not touched. The trace line with the page number comes after the check, so it is not written for a failed page either.

The state for recording this already exists. ERROR_SYSTEM, which is 1000, means that the system supplies the text, and g_setup.systemError holds the code behind it. I record the failure there and show the message at the point where it happens, while the frame can still own the box. Setting only the two codes and leaving the text to the end of the run would be shorter, but it relies on start-up code reporting errors after RunWizard, which I would still have to check. Because the user has then been told, I also set userStopped, which by its definition covers an error that was already reported. I keep PAGE_END as the return value, because a separate result would need handling in the page sequence and the wizard has to end here anyway.

Two cases must leave the state alone. If errorCode is already non-zero, that earlier error is probably the more useful one, and setting userStopped could hide it, so neither is changed. The finish page follows the installation, so a failure to display it must not turn a completed installation into a failed one. In both cases the message box still appears. The system error has to be read directly after CreateDialogParamA, before any other call can replace it, so the caller passes GetLastError() in. The code can still be 0 if no error was set, and FormatMessageA would then describe a success. For 0, and for codes without a system text, the message gives the page type and the number instead.

Take the destination page, type 3, failing with system error 8 while errorCode is 0. At present ShowPage returns PAGE_END, with errorCode still 0 and no message. With the new code the user sees the system's text for error 8, errorCode becomes 1000, systemError becomes 8 and userStopped becomes true, and ShowPage still returns PAGE_END. If the finish page, type 6, fails in the same way, the same text appears but those three fields keep their values. With a system error of 0 on page 3, the box reads "Page 3, error 0".

A test should make page creation fail and check the three fields for an ordinary page, for the finish page, and for an ordinary page with an errorCode set beforehand. It should also check that the result is PAGE_END each time. Pages that open normally do not reach the new code, so their trace line and message loop need no new checks.

@@ -467,8 +467,29 @@
 
 namespace {
 
+// Tells the user why the current page could not be created and records the failure as the error of
+// the run.
+void ReportPageFailure(DWORD systemError) {
+    // The finish page follows the installation, whose result must stand, and an earlier error
+    // keeps its code; in both cases only the message below is shown.
+    if (g_wizard.currentPageType != kf::PAGE_FINISH && g_setup.errorCode == 0) {
+        g_setup.errorCode = ERROR_SYSTEM;
+        g_setup.systemError = systemError;
+        // Also stands for an error that the user has been told about.
+        g_setup.userStopped = true;
+    }
+    char reason[512];
+    // The width mask turns the line breaks of the system's text into spaces. Code 0 would be
+    // described as a success, so it gets the plain numbers like a code without a text.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (systemError == 0 || !FormatMessageA(flags, nullptr, systemError, 0, reason, sizeof reason, nullptr))
+        FormatBounded(reason, sizeof reason, "Page %d, error %u", g_wizard.currentPageType,
+                      static_cast<unsigned>(systemError));
+    MessageBoxA(g_wizard.frame, reason, LangText(kf::SECTION_MESSAGES, kf::MSG_TITLE), MB_OK | MB_ICONERROR);
+}
+
 // Shows one page and returns its result; PAGE_END is also the answer when the page cannot be
-// created.
+// created, after the user has been told.
 int ShowPage(PageProc proc) {
     const uint8_t* layout = LayoutOf(g_wizard.currentPageType);
     DeleteBrush(&g_wizard.headerBrush);
@@ -527,7 +548,11 @@
     // and the loop below is not entered.
     g_wizard.pageResult = PAGE_OPEN;
     HWND body = CreateDialogParamA(g_windows.instance, MAKEINTRESOURCEA(DIALOG_CHILD), g_wizard.frame, proc, 0);
-    if (!body) return PAGE_END;
+    if (!body) {
+        // Read at once, before another call replaces the code.
+        ReportPageFailure(GetLastError());
+        return PAGE_END;
+    }
     char line[48];
     FormatBounded(line, sizeof line, "kestra: page %d", g_wizard.currentPageType);
     Trace(line);
